When the tests that extract history or CSV files fail, the output shows only the compared value, and empty console lines lead to undefined behaviour. Failures there should show the run's error, console lines and files, and a missing CSV file should fail as a check.

Run already holds what explains a failed extraction: the error, the console lines and the sorted file names. The checks use these members one at a time. In the open-file-limit test, the ASSERT_EQ reads only the error member of the temporary that extract returns, so the lines and files are gone by the time the check fails. In the comparison test, history.lines.back() is evaluated without a check that history.lines has an element. If the run stops before its first console line, that call is undefined behaviour, and the test may crash instead of failing.

I give Run a report() member that puts the three members into one text, and attach it with SCOPED_TRACE. Appending it to each check with << would also work, but it would repeat the same expression on every check and the next check added could easily miss it. The comparison test needs two traces with distinct prefixes, because a difference between the formats only makes sense with both runs in view. An ASSERT_FALSE on history.lines.empty() goes directly before the back() call, after the error comparisons, so those are still evaluated first.

The open-file-limit test keeps its Run in a variable and also compares csv.files with the four expected names before the loop over the nodes. Suppose the run ends without a FatalError but 3.csv is absent. At present the error check passes, and the loop probably reaches readTextFile, which throws a std::runtime_error for a file it cannot open. With the new check, the test fails on the list 1.csv, 2.csv, 4.csv against the expected four names, and the trace adds the console lines. This has to be an ASSERT, since reading the files makes no sense once one is missing.

The expected list should hold today: runPass promises that no temporary file stays, and the comparison test already expects exactly 1.csv and 2.csv from a run that is cut short. For that cut-short CSV run, the report starts with "error: " and the message about node 3 at step 4, and ends with "files: 1.csv 2.csv". A run with no lines and no files still gives a readable report, with both headings and nothing after them. The existing comparisons keep their expected values.

@@ -64,6 +64,15 @@
     std::vector<std::string> lines;
     std::string error;
     std::vector<std::string> files;  // names, sorted
+
+    // The whole run as a failed check shows it.
+    std::string report() const {
+      std::string text = "error: " + error + "\nconsole lines:";
+      for (const std::string& line : lines) text += "\n  " + line;
+      text += "\nfiles:";
+      for (const std::string& file : files) text += ' ' + file;
+      return text;
+    }
   };
   Run extract(FileFormat format, std::size_t openFiles = 1000) {
     const std::string out = directory.file(format == FileFormat::Csv ? "csv" : "history");
@@ -152,9 +161,12 @@
   const std::string error = directory.file("u01.unf") +
                             ": the record of node 3 at step 4 lies beyond the end of the file (record 19, file "
                             "holds 18 records)";
+  SCOPED_TRACE("history run: " + history.report());
+  SCOPED_TRACE("CSV run: " + csv.report());
   EXPECT_EQ(history.error, error);
   EXPECT_EQ(csv.error, error);
   EXPECT_EQ(history.lines, csv.lines);
+  ASSERT_FALSE(history.lines.empty());
   EXPECT_EQ(history.lines.back(), " * Working for node 3 ...");
   EXPECT_EQ(history.files, (std::vector<std::string>{"1x.dep", "1y.dep", "2x.dep", "2y.dep"}));
   EXPECT_EQ(csv.files, (std::vector<std::string>{"1.csv", "2.csv"}));
@@ -167,7 +179,10 @@
   writeResultsFile(directory.file("u2.unf"), 4, 4 * 5, 8, -1.0f);
   parameters.wantDisplacement = parameters.wantAcceleration = true;
   choose({1, 2, 3, 4});
-  ASSERT_EQ(extract(FileFormat::Csv, 1).error, "(no FatalError)");
+  const Run csv = extract(FileFormat::Csv, 1);
+  SCOPED_TRACE("CSV run: " + csv.report());
+  ASSERT_EQ(csv.error, "(no FatalError)");
+  ASSERT_EQ(csv.files, (std::vector<std::string>{"1.csv", "2.csv", "3.csv", "4.csv"}));
   for (std::int32_t node = 1; node <= 4; ++node) {
     std::string expected = "time,dx,dy,ax,ay\r\n";
     for (int step = 0; step <= 4; ++step) {
